The opening bytes of the save-count robustness cases are hard to read. Some are lists of 32-bit numbers strung together with the comma operator, others loop over a braced list, and the map section's head packs a number and a lone byte into one comma expression. A reader has to pick the values out of repeated calls to see which layout a case declares. Each such sequence should read as one list of numbers in file order, with the bytes, case names, zero counts and readers exactly as they are today.

These cases feed the save readers a short head that declares a huge count, followed by zeros. What matters in a head is the sequence of 32-bit numbers, because that sequence is the layout the reader walks through. Today le32 puts one number at the end of a Bytes, so a head of several numbers needs several calls. The code joins those calls with the comma operator, as in le32(b, 0), le32(b, 1), le32(b, 40000000).

That is an awkward idiom for two reasons. The comma between calls looks like an argument separator but is a sequencing operator, and the values are buried between repeated mentions of le32 and b. The database type of 6,000,000 one-string rows is the worst of them: six calls on one line carry the six values 1, -2, 0, 1, 2000 and 6000000. The same job is also done in a second way: mapHead and the map no column wide loop over a braced list and call le32 on each element.

I want one form for a sequence. A small local lambda, withLe32, takes the bytes that come first and a std::initializer_list<int32_t>, puts each value through the existing le32, and returns the result. Because it takes its start by value and returns it, a head becomes an expression. The three variable-store cases then need no named local and no block of their own, and each becomes a single cases.push_back with its numbers in view.

The alternative the code suggests is to turn le32 itself into a function that takes a list. I prefer to leave it alone. It is still the right call for a single number, as at the end of mapHead, where le32(b, 0) and le32(b, events) each stand on their own line, and other heads in this test probably use it the same way. Keeping it also leaves one place that decides the byte order. Splitting the comma chains into one statement per line would remove the operator, but it would lengthen the heads and still hide the list.

The start argument is there for the database cases, which open with the single byte 111 before any 32-bit number. They pass Bytes{111}, while heads without such a byte pass an empty start. The loop in mapHead is different: it alternates a 32-bit 1 with one zero byte, 32 times, so it is not a plain list of numbers. There I only give the loop a braced body with two statements. Blocks that carry an explanatory comment keep their braces, so that the comment stays beside its head.

Take the case of 40,000,000 self-variable events. The present calls give twelve bytes: four zeros, then 01 00 00 00, then 00 5A 62 02. With withLe32({}, {0, 1, 40000000}) the list is walked from left to right through the same le32, so the twelve bytes are the same. For the database type of 12,000,000 rows, both forms give the byte 111 followed by 1, -2, 0, 0 and 12000000, which makes 21 bytes, with -2 stored as FE FF FF FF.

The element type needs a moment's care. A braced list refuses narrowing, but the values are int constants that fit int32_t, including 1 << 25, so nothing needs a cast. Negative values still pass through the uint32_t conversion in le32 before they are shifted. No new include is needed, because the standard has the vector header bring in std::initializer_list, and the present loops over braced lists already depend on that type.

No new test is called for, since these lines are themselves test input and the cases pin the outcome. What has to hold is that each case keeps its name, its head, its number of zeros and its reader, and that the cases stay in the same order. A slip in a list would probably show as a read that fails for a different reason or does not fail at all, so I compare each list value by value with the calls it replaces.

@@ -471,12 +471,19 @@
     auto le32 = [](Bytes& b, int32_t v) {
         for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
     };
+    // `start`, then each of `values` in turn as le32 puts it.
+    auto withLe32 = [&](Bytes start, std::initializer_list<int32_t> values) {
+        for (const int32_t v : values) le32(start, v);
+        return start;
+    };
     // The map section up to its event count: no map, no layers, empty
     // image names and chip flags.
     auto mapHead = [&](int32_t events) {
-        Bytes b;
-        for (int32_t v : {-1, 0, 0, 0, 0, -1}) le32(b, v);
-        for (int i = 0; i < 32; ++i) le32(b, 1), b.push_back(0);
+        Bytes b = withLe32({}, {-1, 0, 0, 0, 0, -1});
+        for (int i = 0; i < 32; ++i) {
+            le32(b, 1);
+            b.push_back(0);
+        }
         le32(b, 0);
         le32(b, events);
         return b;
@@ -500,21 +507,9 @@
         return p.ReadFromSaveData();
     };
     std::vector<Case> cases;
-    {
-        Bytes b;
-        le32(b, 0), le32(b, 1), le32(b, 40000000);
-        cases.push_back({"a map of 40,000,000 self-variable events", b, 40000000, variables});
-    }
-    {
-        Bytes b;
-        le32(b, 0), le32(b, 12000000);
-        cases.push_back({"12,000,000 maps of self variables", b, 48000000, variables});
-    }
-    {
-        Bytes b;
-        le32(b, 0), le32(b, 0), le32(b, 0), le32(b, 12000000);
-        cases.push_back({"12,000,000 string variables", b, 48000000, variables});
-    }
+    cases.push_back({"a map of 40,000,000 self-variable events", withLe32({}, {0, 1, 40000000}), 40000000, variables});
+    cases.push_back({"12,000,000 maps of self variables", withLe32({}, {0, 12000000}), 48000000, variables});
+    cases.push_back({"12,000,000 string variables", withLe32({}, {0, 0, 0, 12000000}), 48000000, variables});
     auto system = [] {
         Game_SystemState s;
         return s.ReadFromSaveData();
@@ -539,15 +534,11 @@
     {
         // One changeable-database type of no fields: its rows take no
         // file bytes at all.
-        Bytes b{111};
-        le32(b, 1), le32(b, -2), le32(b, 0), le32(b, 0), le32(b, 12000000);
+        const Bytes b = withLe32(Bytes{111}, {1, -2, 0, 0, 12000000});
         cases.push_back({"a database type of 12,000,000 rows", b, 12000000, database});
     }
-    {
-        Bytes b{111};
-        le32(b, 1), le32(b, -2), le32(b, 0), le32(b, 1), le32(b, 2000), le32(b, 6000000);
-        cases.push_back({"a database type of 6,000,000 one-string rows", b, 24000000, database});
-    }
+    cases.push_back({"a database type of 6,000,000 one-string rows",
+                     withLe32(Bytes{111}, {1, -2, 0, 1, 2000, 6000000}), 24000000, database});
     {
         // Marker 1, then the entry count: two bytes an entry.
         Bytes b{1};
@@ -560,8 +551,7 @@
     cases.push_back({"a map of 1,000,000 events", mapHead(1000000), 48000000, map});
     {
         // Map id, display position, width 0, height 2^25, no layers.
-        Bytes b;
-        for (int32_t v : {-1, 0, 0, 0, 1 << 25, -1}) le32(b, v);
+        const Bytes b = withLe32({}, {-1, 0, 0, 0, 1 << 25, -1});
         cases.push_back({"a map no column wide and 33,554,432 rows high", b, 1000, map});
     }
     {
